The batch recording tests that recover dead times always start at element 1 and go no further than element 4. A recipe that names a later range, a single element, or elements with two-digit numbers is therefore untested, and reading the wrong element's data there would go unnoticed. Please cover a range and a single element of a column recording, and an HDF5 recording of twelve elements read whole and in part. Also cover the unknown-column message when the recipe names a range that starts after element 1. The dead times should be checked against the same expected values throughout the file.

Most of the recipes these tests use have an `elements` line, and that line is a user-facing choice: someone with a bad detector channel, or an interest in one channel, writes a shorter range there. The current dead-time checks do not exercise that choice. `deadTimesComeBack` insists on exactly five rows, a header plus four, and compares row `j + 1` with the formula for `j` from 0 to 3. `checkDeadTimes` can check fewer rows through its `channels` argument, but it also starts at `j = 0`, so it can only describe the first few elements.

The gap matters because an element mix-up gives no error. If a recipe asks for elements 2 and 3 and the command returns the data of 1 and 2, the table still has a header and two plausible rows. Only a comparison with the values of the elements that were actually named can catch it. The expectation therefore has to be a list of element numbers, not a count.

That is the main design decision. I could give `checkDeadTimes` a starting offset next to `channels`, which would be enough for contiguous ranges. A list reads better at the call site, though: `QList<int> { 2, 3 }` says which rows are expected and in which order. A small helper, `firstElements`, covers the callers that want elements 1 up to some count, so `layouts` keeps its `channels` column as it is.

The same two formulas for `tau0` and `tau` also appear twice, once in `deadTimesComeBack` and once in `checkDeadTimes`. Adding a third test with its own copy would make this worse. The checker therefore moves above the class, where every test can call it, and `deadTimesComeBack` uses it with the first four elements. Its assertions stay equivalent: five rows, and the same two relative comparisons per row.

The expected values come from two functions that take an element number starting at 1. The simulation in `h5scan` documents that its dead times repeat with `j mod 4`, so the formulas need the same modulus once there are more than four elements. For elements 1 to 4 the modulus changes nothing: element 3 still gives 3e-7 s for `tau0` and 1.5e-6 s for `tau`.

That repetition affects which ranges are useful. Elements 9 to 12 have the same dead times as elements 1 to 4, so a run that wrongly read the first four would pass. Elements 10 to 12 do not have this weakness. Element 10 should give a `tau0` of 2.5e-7 s, whereas element 1 has 2e-7 s. Confusing them gives a ratio of 0.8, which is 0.2 away from 1 and far outside a tolerance of 5e-4.

Two-digit numbers deserve a case of their own for a second reason. The names built from `{n}` then include both `OutputCounts_mca1` and `OutputCounts_mca10`, where one is a prefix of the other, and the paths built from `mca{n:02}` have to become `mca01` as well as `mca10`. Reading all twelve elements exercises both forms in one recipe. Reading 10 to 12, and 12 alone, then shows that the selection follows the element number and not the position in the file.

For the recording itself, `h5scan` already provides what is needed. `Spec` takes the number of elements, and `Layout::OneD` puts each quantity in a group per element. I use that layout on purpose, because the datasets can then be addressed by `{n}` alone. With `{i}` I would have to assume whether it counts from the detector's first element or from the first one selected, and I have no firm ground for either, so the new recipes avoid it.

Counts are stored as `Type::Float64` in this file. Whole counts add rounding noise that differs per element, and with twelve elements there are more chances for one of them to land close to the tolerance. The element choice is the subject here, not rounding. I still use 5e-4 for these rows, since that is ample to separate elements whose dead times differ by tens of percent.

The column case uses `scan_icr_ocr.xdi` with a recipe that divides `I0`, `ICR_mca{n}` and `OCR_mca{n}` by `count_time`. With `elements = 2-3` the table should have two data rows: 2.5e-7 and 1.25e-6 for element 2, then 3e-7 and 1.5e-6 for element 3. The present checker could not state this. Asked for two channels, it would expect 2e-7 in the first row and reject a correct answer. With `elements = 4` a single row of 3.5e-7 and 1.75e-6 is expected.

These recipes differ only in their first line, so writing each one out in full would hide the part that matters. `writeSelections` takes the common text and a list of selections, and writes one recipe per selection with the selection in its file name. A row such as `detector_10-12.recipe` then explains itself, and the `elements` text is visibly the only thing that varies.

On the error side, the existing unknown-column case expects the names `Out1` to `Out4` in the message. A recipe for elements 2 to 3 with the same misspelling should list `Out2, Out3` and nothing else before the column list. That pins down that the names are expanded for the chosen elements and not for all four. I leave out an element number beyond the recording, because both its ICR and its OCR columns would be missing and the exact wording for that case still has to be checked.

The checker gains one guard. It reads fields 1 and 2 of every row with `at`, which is out of range if a row has fewer than three fields. Verifying the field count first turns a malformed table into an ordinary failure that shows the row. The checks inside the helper return only from the helper, as they did before, so each test calls it as its last step.

The new test also requires `BatchOk` and an empty error output before it looks at the table, in the same way as `deadTimesComeBack`. A selection that works but produces an unexpected warning would therefore fail too. I expect these rows to pass with the program as it is, because they combine forms that the existing recipes use already, namely ranges, `{n}` and `{n:02}`, with a single number, which the parser's own message names as valid.

@@ -9,9 +9,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The dead times in seconds that the generators give an element, numbered from 1. The simulated
+// HDF5 scans repeat them after every fourth element.
+double expectedTau0(int element)
+{
+    return (2.0 + 0.5 * ((element - 1) % 4)) * 1e-7;
+}
+
+double expectedTau(int element)
+{
+    return (1.0 + 0.25 * ((element - 1) % 4)) * 1e-6;
+}
+
+// The element numbers 1 to count.
+QList<int> firstElements(int count)
+{
+    QList<int> elements;
+    for (int k = 1; k <= count; ++k)
+        elements << k;
+    return elements;
+}
+
+// Whether the table printed holds a header row and then one row for each of
+// the elements, in that order, with the dead times the generator gave them.
+void checkDeadTimes(const QString &out, const QList<int> &elements, double tolerance)
+{
+    const QStringList rows = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), elements.size() + 1);
+    for (int j = 0; j < elements.size(); ++j) {
+        // Field 1 of a row is tau0 and field 2 is tau. The text files hold 12 digits; the table
+        // prints 6.
+        const QStringList f = rows.at(j + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QVERIFY2(f.size() > 2, qPrintable(rows.at(j + 1)));
+        const double tau0 = expectedTau0(elements.at(j));
+        const double tau = expectedTau(elements.at(j));
+        QVERIFY2(qAbs(f.at(1).toDouble() / tau0 - 1) < tolerance, qPrintable(rows.at(j + 1)));
+        QVERIFY2(qAbs(f.at(2).toDouble() / tau - 1) < tolerance, qPrintable(rows.at(j + 1)));
+    }
+}
+
+} // namespace
+
 // The recordings of scripts/make_recordings.py, written afresh for the test,
-// each read by the batch command as a user would: the dead times of the four
-// elements must come back as the generator made them, and every kind of bad
+// each read by the batch command as a user would: the dead times of the
+// elements read must come back as the generator made them, and every kind of bad
 // input must give its one message and a failing exit status.
 class TestBatchRecordings : public QObject
 {
@@ -22,6 +65,8 @@
     void initTestCase();
     void deadTimesComeBack_data();
     void deadTimesComeBack();
+    void selectedElements_data();
+    void selectedElements();
     void badInput_data();
     void badInput();
     void layouts_data();
@@ -31,6 +76,9 @@
 
 private:
     void writeMap();
+    void writeDetector();
+    void writeSelections(const QString &stem, const QStringList &selections,
+                         const QByteArray &recipe);
     QString file(const QString &name) const { return dir.filePath(name); }
     void writeFile(const QString &name, const QByteArray &bytes);
     QTemporaryDir dir;
@@ -58,6 +106,11 @@
     // run in this process.
     qputenv("RATELENS_H5READ", RATELENS_H5READ_BUILT);
     writeMap();
+    writeDetector();
+    // Recipes that read some of the four elements of scan_icr_ocr.xdi.
+    writeSelections(QStringLiteral("columns"), { "2-3", "4" },
+                    "i0 = I0 / count_time\nicr = ICR_mca{n} / count_time\n"
+                    "sca = OCR_mca{n} / count_time\n");
     // This recipe for the example HDF5 scan builds i0 from I0 and TSCALER. icr is the output
     // counts times DTFactor and sca is the output counts alone, both divided by Clock over 80e6.
     // Each name ending in {n} is declared under [datasets].
@@ -108,6 +161,39 @@
               "DTFactor{n} = /MAPS_RAW/DTFactor[{i}]\nClock{n} = /MAPS_RAW/Clock[{i}]\n");
 }
 
+// A simulated HDF5 scan of twelve elements, every quantity a dataset of its
+// own in the group of its element, mca01 to mca12, with recipes that read all
+// of the elements or the last ones.
+void TestBatchRecordings::writeDetector()
+{
+    h5scan::Spec spec;
+    spec.elements = 12;
+    spec.layout = h5scan::Layout::OneD;
+    // Not whole counts: the rows that read this file are about which element is read, not about
+    // rounding.
+    spec.countType = h5scan::Type::Float64;
+    QVERIFY(h5scan::writeScan(file(QStringLiteral("detector.h5")).toStdString(), spec,
+                              h5scan::simulate(spec)));
+    writeSelections(QStringLiteral("detector"), { "1-12", "10-12", "12" },
+                    "i0 = I0 / (TSCALER / 50e6)\n"
+                    "icr = OutputCounts_mca{n} * DTFactor_mca{n} / (Clock_mca{n} / 80e6)\n"
+                    "sca = OutputCounts_mca{n} / (Clock_mca{n} / 80e6)\n[datasets]\n"
+                    "I0 = /entry/scaler/I0\nTSCALER = /entry/scaler/TSCALER\n"
+                    "OutputCounts_mca{n} = /entry/xspress3/mca{n:02}/OutputCounts\n"
+                    "DTFactor_mca{n} = /entry/xspress3/mca{n:02}/DTFactor\n"
+                    "Clock_mca{n} = /entry/xspress3/mca{n:02}/Clock\n");
+}
+
+// Writes one recipe per selection, named stem_selection.recipe: an elements
+// line with the selection, then the text of recipe.
+void TestBatchRecordings::writeSelections(const QString &stem, const QStringList &selections,
+                                          const QByteArray &recipe)
+{
+    for (const QString &selection : selections)
+        writeFile(QStringLiteral("%1_%2.recipe").arg(stem, selection),
+                  "elements = " + selection.toUtf8() + '\n' + recipe);
+}
+
 void TestBatchRecordings::writeFile(const QString &name, const QByteArray &bytes)
 {
     // A failed write is recorded by QVERIFY, which returns from this helper only; the calling test
@@ -148,21 +234,50 @@
 {
     QFETCH(QStringList, args);
     QFETCH(double, tolerance);
-    // The output must be a header row plus one row per element. Field 1 of element j's row is tau0
-    // and field 2 is tau. For example, element 3 must give tau0 = 3.5e-7 and tau = 1.75e-6.
     const BatchRun r = runBatchCommand(args, dir.path());
     QCOMPARE(r.status, int(BatchOk));
     QCOMPARE(r.err, QString());
-    const QStringList rows = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(rows.size(), 5);
-    for (int j = 0; j < 4; ++j) {
-        const QStringList f = rows.at(j + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const double tau0 = (2.0 + 0.5 * j) * 1e-7;
-        const double tau = (1.0 + 0.25 * j) * 1e-6;
-        // The text files hold 12 digits; the table prints 6.
-        QVERIFY2(qAbs(f.at(1).toDouble() / tau0 - 1) < tolerance, qPrintable(rows.at(j + 1)));
-        QVERIFY2(qAbs(f.at(2).toDouble() / tau - 1) < tolerance, qPrintable(rows.at(j + 1)));
-    }
+    checkDeadTimes(r.out, firstElements(4), tolerance);
+}
+
+void TestBatchRecordings::selectedElements_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QList<int>>("elements"); // whose dead times come back, row after row
+    QTest::addColumn<double>("tolerance");
+
+    QTest::newRow("columns, a range after the first element")
+        << QStringList { "--recipe", "columns_2-3.recipe", "scan_icr_ocr.xdi" }
+        << QList<int> { 2, 3 } << 2e-5;
+    QTest::newRow("columns, a single element")
+        << QStringList { "--recipe", "columns_4.recipe", "scan_icr_ocr.xdi" } << QList<int> { 4 }
+        << 2e-5;
+    QTest::newRow("HDF5, all of twelve elements")
+        << QStringList { "--model", "paralyzable", "--recipe", "detector_1-12.recipe",
+                         "detector.h5" }
+        << firstElements(12) << 5e-4;
+    // Not 9-12, whose dead times are those of 1-4.
+    QTest::newRow("HDF5, a range of two-digit elements")
+        << QStringList { "--model", "paralyzable", "--recipe", "detector_10-12.recipe",
+                         "detector.h5" }
+        << QList<int> { 10, 11, 12 } << 5e-4;
+    QTest::newRow("HDF5, a single two-digit element")
+        << QStringList { "--model", "paralyzable", "--recipe", "detector_12.recipe",
+                         "detector.h5" }
+        << QList<int> { 12 } << 5e-4;
+}
+
+// A recipe may name some of the elements only: the table then holds those, in
+// order, with their own dead times and not those of the first elements.
+void TestBatchRecordings::selectedElements()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QList<int>, elements);
+    QFETCH(double, tolerance);
+    const BatchRun r = runBatchCommand(args, dir.path());
+    QCOMPARE(r.status, int(BatchOk));
+    QCOMPARE(r.err, QString());
+    checkDeadTimes(r.out, elements, tolerance);
 }
 
 void TestBatchRecordings::badInput_data()
@@ -183,6 +298,14 @@
         << "scan_icr_ocr.xdi: unknown names Out1, Out2, Out3, Out4; the columns are energy "
            "I0 count_time ICR_mca1 ICR_mca2 ICR_mca3 ICR_mca4 OCR_mca1 OCR_mca2 OCR_mca3 "
            "OCR_mca4";
+    QTest::newRow("unknown column of the elements chosen")
+        << "unknown_2-3.recipe"
+        << QByteArray(recipe)
+               .replace("elements = 1-4", "elements = 2-3")
+               .replace("OCR_mca{n} /", "Out{n} /")
+        << QStringList { "--recipe", "unknown_2-3.recipe", "scan_icr_ocr.xdi" }
+        << "scan_icr_ocr.xdi: unknown names Out2, Out3; the columns are energy I0 count_time "
+           "ICR_mca1 ICR_mca2 ICR_mca3 ICR_mca4 OCR_mca1 OCR_mca2 OCR_mca3 OCR_mca4";
     QTest::newRow("recipe that does not parse")
         << "bad.recipe" << QByteArray(recipe).replace("elements = 1-4", "elements = 1-x")
         << QStringList { "--recipe", "bad.recipe", "scan_icr_ocr.xdi" }
@@ -253,27 +376,6 @@
     QVERIFY2(r.err.contains(QStringLiteral("ratelens-batch: ") + message + QLatin1Char('\n')),
              qPrintable(r.err));
 }
-
-namespace {
-
-// Whether the table printed holds the generator's dead times for the first
-// channels (all four unless fewer are asked for).
-void checkDeadTimes(const QString &out, double tolerance, int channels = 4)
-{
-    // Checks a header row plus one row per channel checked, with the same expected values per
-    // element as deadTimesComeBack.
-    const QStringList rows = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(rows.size(), channels + 1);
-    for (int j = 0; j < channels; ++j) {
-        const QStringList f = rows.at(j + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const double tau0 = (2.0 + 0.5 * j) * 1e-7;
-        const double tau = (1.0 + 0.25 * j) * 1e-6;
-        QVERIFY2(qAbs(f.at(1).toDouble() / tau0 - 1) < tolerance, qPrintable(rows.at(j + 1)));
-        QVERIFY2(qAbs(f.at(2).toDouble() / tau - 1) < tolerance, qPrintable(rows.at(j + 1)));
-    }
-}
-
-} // namespace
 
 void TestBatchRecordings::layouts_data()
 {
@@ -364,7 +466,7 @@
     QCOMPARE(r.status, status);
     // With 0 channels nothing may reach the output.
     if (channels > 0)
-        checkDeadTimes(r.out, tolerance, channels);
+        checkDeadTimes(r.out, firstElements(channels), tolerance);
     else
         QCOMPARE(r.out, QString());
 }
